The main window's command tests can pass without checking what they claim. The menu bar walk stops after the first level of submenus, so a command repeated deeper goes unnoticed. The toolbar and Move menu comparisons also hold when both sides are null. The sync test accepts a missing Sync command as a refused one, and it looks at the toolbar button but not at the menu bar.

Please make the walk cover submenus at any depth, with a test of its own. Missing actions and a missing Move menu should fail, and the sync test should cover menu entries titled like Sync and a click on the disabled button. Application behaviour stays as it is.

The helper menuBarActions gathers the entries that the menu bar checks work on. It takes each entry of a top-level menu and, when that entry opens a submenu, appends that submenu's actions as they are. It never asks whether one of those appended actions opens a menu itself. Its own comment admits this: deeper submenus are not walked. A test that looks for a second entry of a command can therefore only be trusted down to the first submenu level, and a repeated entry one level further down is simply absent from the list.

A small example shows the gap. Take a bar with one menu that holds "Entry" and a submenu, where the submenu holds "Subentry" and a further submenu, and that further submenu holds another "Entry". The present walk returns four actions: "Entry", the first submenu's action, "Subentry" and the further submenu's action. The second "Entry" is missing, so a count of that title gives 1. With a walk that descends all the way, the list has five actions and the same count gives 2, which is the answer a duplicate check needs.

The other weakness is in the comparisons between pointers. For each toolbar button, the test checks that the button exists and then that defaultAction() equals set->action(command). ActionSet::action answers nullptr when the window does not offer the command, and a QToolButton without a default action answers nullptr as well. If both happened for the button of some command, the expectation would compare nullptr with nullptr and pass, although the button would show no command at all. The comparison of main.moveMenu() with set->menu(Command::MoveTo) has the same hole, because menu() may also answer nullptr.

The sync test has a related problem. It expects activate(Command::Sync) to return false and explains this as a refusal. The contract of activate is wider than that: it returns false when the command is disabled or missing. A window that lost its Sync action altogether would satisfy that line for the wrong reason. The test also calls isEnabled() directly on the result of toolbarButton, so if that lookup answered nullptr the test would probably crash instead of reporting a failure.

The sync test's name also promises more than it checks. It says that no control offers Sync while automatic sync is off, and the comment before main.sync() says the operation is reached by nothing then. Only the toolbar button is examined, though. An enabled menu entry titled like Sync would contradict both statements without failing anything.

For the walk, I choose recursion over a third nested loop. A third loop would only move the limit one level down and leave the same kind of comment behind. A helper that takes a QMenu, lists each entry and descends into the submenu that entry opens matches the structure of the menus, and menuBarActions then only has to call it for each top-level menu. The order stays the present one for menus that go no deeper than one submenu level, except that a submenu's entries now follow directly after the entry that opens them at every depth. For a single submenu level that is exactly what the present loop does too. Entries that open a submenu stay in the list, and the titles of the bar's own menus stay out of it, as now.

I considered QObject::findChildren on the menu bar as an alternative. It follows object ownership rather than what a menu shows, and the actions here belong to a set shared by several places, so ownership says little about where an action appears. An action that stands in two menus would also be found once at most. Walking actions() keeps one element per appearance, and a duplicate check depends on that.

The walk deserves a test on a bar built by hand, because the real menu bar probably has no submenu below the first submenu level, and then the main window's tests would not notice if the descent broke. The new test builds the three-level bar from my example and compares the whole list, which pins both depth and order. It gives the deepest entry the same title as the first one, since a repeated title is the case the walk exists to find.

For the null comparisons, I fetch the expected action or menu first and assert that it is not null before comparing. The toolbar assertion carries the button's name, so a failure says which button's command is missing. Every toolbar button tested here is supposed to have an action, and the Move To command is documented as one that has a menu, so these assertions should hold for the program as it stands.

In the sync test, I assert that the action and the button exist before anything relies on them. After activate has validated the set, I expect both to be disabled, and I go through the menu bar for any entry with the Sync action's title, which must be disabled as well. Comparing titles rather than pointers also catches a separate action with the same text. If the menu bar has no such entry, the loop expects nothing, which is right, because a command that is not in the menus is not offered there. I do not require an entry to exist, since I only know for certain that Sync has a toolbar button.

Finally, I click the disabled button before the check that the beeper's count is 0. QAbstractButton::click() does nothing on a disabled button, so the count stays 0, and the later direct call to main.sync() must still raise it to 1. I avoid calling trigger() on the action itself, because how a disabled QAction treats an explicit trigger() may depend on the Qt version, and the test should not rest on that. Only test code changes, so the one thing a developer may notice is a failure where a test passed before without really checking anything.

@@ -29,24 +29,45 @@
     knvt::test::TaskStoreSandbox sandbox;
     knvt::test::CountingBeeper beeper;
 
-    // The entries of the menu bar's menus and their submenus.
+    // The entries of `menu`, each followed by those of the submenu it opens, however deep the submenus go.
+    static QList<QAction *> menuActions(QMenu *menu)
+    {
+        QList<QAction *> actions;
+        for (QAction *action : menu->actions()) {
+            actions << action;
+            if (action->menu())
+                actions << menuActions(action->menu());
+        }
+        return actions;
+    }
+
+    // The entries of the menu bar's menus and their submenus, at every depth. The titles of the bar's own menus are
+    // not among them.
     static QList<QAction *> menuBarActions(QMenuBar *bar)
     {
-        // Walks two levels: every entry of each top-level menu, plus the entries of any submenu
-        // such an entry opens. Deeper submenus are not walked.
         QList<QAction *> actions;
         for (QAction *top : bar->actions())
             if (top->menu())
-                for (QAction *action : top->menu()->actions()) {
-                    actions << action;
-                    if (action->menu())
-                        actions << action->menu()->actions();
-                }
+                actions << menuActions(top->menu());
         return actions;
     }
 };
 
 } // namespace
+
+TEST_F(MainWindowControllerTest, TheWalkOfAMenuBarFindsTheEntriesOfItsMenusAtEveryDepth)
+{
+    QMenuBar bar;
+    QMenu *menu = bar.addMenu(QStringLiteral("Menu"));
+    QAction *entry = menu->addAction(QStringLiteral("Entry"));
+    QMenu *submenu = menu->addMenu(QStringLiteral("Submenu"));
+    QAction *subentry = submenu->addAction(QStringLiteral("Subentry"));
+    QMenu *deeper = submenu->addMenu(QStringLiteral("Deeper"));
+    // A second entry of the first one's title, where a walk of two levels would miss it.
+    QAction *repeated = deeper->addAction(QStringLiteral("Entry"));
+    EXPECT_EQ(menuBarActions(&bar),
+              (QList<QAction *>{entry, submenu->menuAction(), subentry, deeper->menuAction(), repeated}));
+}
 
 TEST_F(MainWindowControllerTest, TheMenuBarTheToolbarAndTheAddMenuShowTheOneActionOfEachCommand)
 {
@@ -80,7 +101,10 @@
     for (const auto &[name, command] : buttons) {
         QToolButton *button = main.toolbarButton(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
-        EXPECT_EQ(button->defaultAction(), set->action(command)) << name;
+        // A button without an action would otherwise equal a command the set does not offer.
+        QAction *action = set->action(command);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(button->defaultAction(), action) << name;
     }
     QMenu *add = main.homeViewController()->addPopUpButton()->menu();
     ASSERT_NE(add, nullptr);
@@ -88,17 +112,33 @@
     EXPECT_EQ(add->actions(),
               (QList<QAction *>{set->action(Command::NewTask), set->action(Command::NewProject),
                                 set->action(Command::NewArea), set->action(Command::NewTag)}));
-    EXPECT_EQ(main.moveMenu(), set->menu(Command::MoveTo));
+    QMenu *moveTo = set->menu(Command::MoveTo);
+    ASSERT_NE(moveTo, nullptr);
+    EXPECT_EQ(main.moveMenu(), moveTo);
 }
 
 TEST_F(MainWindowControllerTest, SyncBeepsWhileAutomaticSyncIsOffAndNoControlOffersItThen)
 {
     KNVTMainWindowController main;
     ASSERT_FALSE(sandbox.store().isAutoSyncEnabled());
-    // activate returns false for the refused command, and the toolbar button is disabled. Neither
-    // of these beeps.
-    EXPECT_FALSE(main.actions()->activate(Command::Sync)) << "the command is refused";
-    EXPECT_FALSE(main.toolbarButton(QStringLiteral("syncButton"))->isEnabled());
+    knvt::ActionSet *set = main.actions();
+    ASSERT_NE(set, nullptr);
+    // activate also returns false for a command the set does not offer, so the action has to exist.
+    QAction *syncAction = set->action(Command::Sync);
+    ASSERT_NE(syncAction, nullptr);
+    QToolButton *syncButton = main.toolbarButton(QStringLiteral("syncButton"));
+    ASSERT_NE(syncButton, nullptr);
+    EXPECT_FALSE(set->activate(Command::Sync)) << "the command is refused";
+    EXPECT_FALSE(syncAction->isEnabled());
+    EXPECT_FALSE(syncButton->isEnabled());
+    // An entry of that title in the menu bar, whichever action it is, is disabled too.
+    for (QAction *entry : menuBarActions(main.menuBar())) {
+        if (entry->text() == syncAction->text()) {
+            EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
+        }
+    }
+    // None of this beeps, nor does a click on the disabled button.
+    syncButton->click();
     EXPECT_EQ(beeper.count(), 0);
     // The window's own operation, reached by nothing while sync is off, beeps.
     main.sync();
